Making a folder relies on renameat2, which not every POSIX C library provides, so this source cannot be compiled where it is missing. It should compile there too, using the equivalent macOS call where that exists, with behaviour unchanged where renameat2 is available.

MakeWithMode gives a folder its mode under a temporary name and then moves it into place with renameat2 and RENAME_NOREPLACE. Both are extensions that glibc declares, not POSIX. Where stdio.h lacks them, compilation stops at that call, although nothing else about the step needs Linux. The code after the call already handles a rename that cannot refuse to replace: on EINVAL it checks with fstatat whether the name exists, and reports EEXIST if it does.

I therefore want a small wrapper, RenameNoReplace, that keeps the convention of returning -1 and setting errno, and that reports EINVAL when no such rename is available. The caller then needs no second error path. Always using the EINVAL path would be simpler, but it checks first and acts afterwards, so it gives up the atomic refusal that renameat2 offers. Testing for the RENAME_NOREPLACE and RENAME_EXCL macros fits better than testing for operating system names, because the macros come from the same header as the functions.

On macOS the counterpart is renameatx_np with RENAME_EXCL. It reports ENOTSUP when the file system lacks the feature, so the wrapper has to turn that into EINVAL; otherwise the existing fallback would be skipped. With neither macro defined, the wrapper's parameters go unused, so I mark them to avoid warnings. The comment on the fallback should also cover a system without such a rename, not just a file system.

Take the name "shared" with mode 0755. On glibc, if "shared" already exists, renameat2 fails with EEXIST both now and through the wrapper. Without either macro, the present lines do not compile; with the wrapper, error becomes EINVAL, fstatat finds "shared", and the result is EEXIST. A test should make a 0755 folder under a restrictive umask, check its mode, and make it again to confirm that it is left alone. Building without renameat2 needs its own build configuration, and whether the rest of the library compiles there still has to be checked.

@@ -40,6 +40,23 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// Renames `from` in `parent` to `to`, refusing with EEXIST when `to` exists.
+// 0, or -1 with errno set: EINVAL when the system or the file system cannot
+// rename without replacing.
+int RenameNoReplace([[maybe_unused]] int parent, [[maybe_unused]] const char* from,
+                    [[maybe_unused]] const char* to) {
+#if defined(RENAME_NOREPLACE)
+  return renameat2(parent, from, parent, to, RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)  // macOS
+  int renamed = renameatx_np(parent, from, parent, to, RENAME_EXCL);
+  if (renamed != 0 && errno == ENOTSUP) errno = EINVAL;
+  return renamed;
+#else
+  errno = EINVAL;
+  return -1;
+#endif
+}
+
 // Makes the folder `name` in `parent` with exactly `mode`, whatever the
 // umask: under a name of its own first, renamed into place once it has its
 // mode, so that a caller killed in between never leaves a folder that the
@@ -58,10 +75,9 @@
   int made = openat(parent, temporary.c_str(), kFolderFlags | O_NOFOLLOW);
   if (made < 0 || fchmod(made, mode) != 0) error = errno;
   if (made >= 0) close(made);
-  if (error == 0 &&
-      renameat2(parent, temporary.c_str(), parent, name.c_str(), RENAME_NOREPLACE) != 0) {
+  if (error == 0 && RenameNoReplace(parent, temporary.c_str(), name.c_str()) != 0) {
     error = errno;
-    // A file system that cannot rename without replacing.
+    // A system or a file system that cannot rename without replacing.
     struct stat there;
     if (error == EINVAL)
       error = fstatat(parent, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0  ? EEXIST
